The round-trip tests for table definitions describe laying a definition over the table's own page chain. They do not cover what a copied table needs, which is the same definition laid over pages with other numbers. An encoder that carried an old page number along could go unnoticed. For every local table of the fixtures, please check that the encoded definition holds no next-page pointer of its own. Also check that laying it over a different chain gives the same pages except for the next-page pointers, which must follow the new chain. Definitions that span several pages must be among those tested.

The comment at the top of the file states two properties. Every definition re-encodes to the bytes Access stored, and laying those bytes over the table's own page chain gives back the stored pages. Both compare against the place the definition came from. Neither says what happens when the pages have different numbers, and that is the situation whenever a definition is written for a new table.

There is a related gap in the re-encoding test. Its comment says that encodeTableDef leaves the free space and the next pointer zero, but the comparison there starts at offset 8 on both sides, because want and got are both subspans from 8. Suppose the stored definition continues on page 57 and the encoder left 57 in bytes 4 to 7. The comparison from offset 8 would still report no difference. With a le32 read at offset 4 that must be 0, the same input fails at once. I check only the next pointer here, because it is the field that ties a definition to a particular chain.

For the layout I want a second chain whose numbers cannot be mistaken for the first. I take them from the pager's page count, so each one lies past the end of the file and none can belong to the stored chain. They also descend in steps of three. For a file of 100 pages and a definition of two pages, the numbers are 106 and 103. The first page must then point to 103 and the second must hold 0. A layout that wrote "this page plus one" would give 107 for the first page and fail, although it could pass on a stored chain whose pages happen to be consecutive.

These page numbers do not exist in the file, and that is harmless. The header of the encoder says that it is pure and that no pages are read or written there, so the numbers are only values to be stored. Nothing in the new test modifies a page or opens a write statement, so the fixtures stay untouched.

What should the copied pages be compared with? I could join them back into one definition and decode it, but that needs a second helper and says nothing about the first bytes of the continuation pages. Comparing with the layout over the table's own chain is simpler and stricter. Bytes 0 to 3 must agree, bytes 4 to 7 must hold the new next pointer, and everything from offset 8 on must agree, the unused end of the last page included. The free space depends on the size of the definition and not on page numbers, so it belongs to the part that must agree. Whether the layout over the own chain is right is what the file's existing description already claims, so the new test does not need to compare with the stored pages again.

The call has a precondition: the number of page numbers must equal tableDefPageCount for the encoded size. I assert that before either layout is made, and I assert the number of returned pages before indexing into them. A wrong count then stops the test with a clear failure instead of an access past the end of a vector.

A definition that fits on one page exercises little of this, since its next pointer is 0 on any chain. If every fixture table were that small, the test would pass without following a single pointer. I therefore count the definitions with more than one page and require at least one. The re-encoding test keeps a counter of the same kind over the same tables, so the fixtures should satisfy it.

I keep this as a separate test, because a failure should say whether the stored pages or the copied pages are wrong. It starts with the same fixture guard, so it is skipped where the fixtures are absent. The top comment gains the third property, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Table definitions: every table of every fixture decodes and re-encodes to the bytes
 // Access stored, and laying those bytes over the table's own page chain gives back the
-// stored pages (header fields exact, contents up to tdef_len).
+// stored pages (header fields exact, contents up to tdef_len). Laid over a chain of other
+// page numbers, as for a copy of the table, they give the same pages but for the next-page
+// pointers, which follow the new chain.
 #include <gtest/gtest.h>
 
 #include "jet/format/table_def.h"
@@ -14,6 +16,15 @@
 std::vector<uint32_t> chainOf(jet::Database& db, uint32_t first) {
   std::vector<uint32_t> out;
   for (uint32_t n = first; n != 0; n = jet::format::le32(*db.pager().read(n), 4)) out.push_back(n);
+  return out;
+}
+
+// Page numbers for a copy of a chain of `count` pages: past the end of the file, so none
+// belongs to the stored chain, and descending with gaps, so that "this page plus one" is
+// never the right next pointer.
+std::vector<uint32_t> otherChain(jet::Database& db, size_t count) {
+  std::vector<uint32_t> out;
+  for (size_t i = count; i > 0; --i) out.push_back(db.pager().pageCount() + 3 * static_cast<uint32_t>(i));
   return out;
 }
 
@@ -31,6 +42,8 @@
       // (encodeTableDef leaves them zero); they are checked with the page layout below.
       ByteSpan want = ByteSpan(stored).subspan(8, def.length - 8);
       ASSERT_GE(encoded.size(), 8u);
+      // A definition meant for other pages must not bring this chain's next pointer along.
+      EXPECT_EQ(jet::format::le32(encoded, 4), 0u);
       ByteSpan got = ByteSpan(encoded).subspan(8);
       EXPECT_EQ(roundtrip::firstDifference(want, got), "");
       EXPECT_EQ(encoded[0], stored[0]);
@@ -86,4 +99,36 @@
   }
 }
 
+TEST(TableDefRoundTrip, LayingTheDefinitionOverAnotherChainChangesOnlyTheNextPointers) {
+  REQUIRE_FIXTURES();
+  size_t chained = 0;
+  for (auto& f : roundtrip::openAllFixtures()) {
+    const auto& L = f.db->layout();
+    for (const auto& t : roundtrip::localTables(*f.db)) {
+      SCOPED_TRACE(roundtrip::where(f, t));
+      auto def = jet::format::decodeTableDef(f.db->tableDefBytes(t.tdefPage), L, f.db->codePage());
+      auto encoded = jet::format::encodeTableDef(def, L, f.db->codePage());
+      auto chain = chainOf(*f.db, t.tdefPage);
+      ASSERT_EQ(jet::format::tableDefPageCount(encoded.size(), L), chain.size());
+      auto other = otherChain(*f.db, chain.size());
+      auto own = jet::format::layOutTableDef(encoded, L, chain);
+      auto copy = jet::format::layOutTableDef(encoded, L, other);
+      ASSERT_EQ(own.size(), chain.size());
+      ASSERT_EQ(copy.size(), other.size());
+      for (size_t i = 0; i < other.size(); ++i) {
+        uint32_t next = i + 1 < other.size() ? other[i + 1] : 0;
+        EXPECT_EQ(jet::format::le32(copy[i], 4), next) << "page " << other[i];
+        // Around the next pointer: type and free space before it, contents after it.
+        EXPECT_EQ(roundtrip::firstDifference(ByteSpan(own[i]).subspan(0, 4), ByteSpan(copy[i]).subspan(0, 4)), "")
+            << "page " << other[i];
+        EXPECT_EQ(roundtrip::firstDifference(ByteSpan(own[i]).subspan(8), ByteSpan(copy[i]).subspan(8)), "")
+            << "page " << other[i];
+      }
+      if (chain.size() > 1) ++chained;
+    }
+  }
+  // A definition of one page has no next pointer to follow.
+  EXPECT_GT(chained, 0u);
+}
+
 }  // namespace
